The simulator's tests leave too much unproved. They show that a command line is accepted, but not that its values end up in the matching options. The round-trip test joins all datagrams into one stream, so a datagram of the wrong size passes as long as the totals agree. The stop-flag test throws away the run's summary, and no test ends a run by its duration.

Please have the tests check parsed values, the size of each received datagram, and the summary of runs that end by count, duration or stop flag, without weakening any existing check.

The round-trip test is the strongest check of the sender, but it gives up information early. Its collector appends every datagram to one string called stream, and the verifier gets that string in a single Feed call. After that point nobody knows where one datagram ended and the next began. The verifier splits the bytes by the length that each datagram carries, so it judges the contents of the stream and not the shape in which the network delivered it.

That matters most for the size range. The last comparison in the test sets report.bytes against summary.bytes, and both totals come from what was actually sent. If the sender ignored the range, both totals would move together and the comparison would still hold. Nothing there compares a datagram with the size that CSimOptions::SizeOf promises for its sequence.

Take a range of 20 to 22 bytes and 100 datagrams, and suppose a faulty sender makes every datagram 20 bytes long. The stream holds 2000 bytes, the summary says 2000, the sequences 1000 to 1099 are complete, and the present checks pass. When each datagram is compared with SizeOf for its own sequence, the first sequence that should be 21 or 22 bytes long fails, and the message gives the index of that datagram.

So I keep the datagrams in a vector of strings, one element per Receive, in arrival order. Element i should carry the sequence startSequence + i, because SVerifyReport::Ok() already refuses lost, duplicated and out-of-order sequences. The size check therefore assumes nothing about ordering that the test does not demand today.

I also feed the verifier one datagram at a time. Feed takes buffers in arrival order and adds up over calls, so the sequences and the byte total come out as they do for the joined stream. The gain is that a datagram cut at the wrong place can no longer be repaired by the bytes of its neighbour. Giving each buffer a source name with its index also makes the verifier's notes useful, so the failure message can print the first note where today it prints only the number of notes.

The same comparison is wanted for other runs, so it belongs in a helper that takes the datagrams, the options and the summary. It checks that there are no errors, that nextSequence is startSequence plus sent, that as many datagrams arrived as were sent, and that sizes, sequences and bytes agree. In the round-trip test I leave the literal expectations for the count of 100 and for nextSequence in place, because they tie the summary to the arguments and not only to the parsed options.

The stop-flag test has a different gap. Its runner thread calls sender.Run and drops the result, so the test proves that the run ends but not that an interrupted run reports itself correctly. A summary that counted datagrams prepared but never sent would go unnoticed. The runner can store the summary before it sets finished, and the main thread reads it only after runner.join(), so no extra synchronisation is needed.

That test has already taken one datagram from the socket before it sets stop. The collecting helper therefore appends to a vector it is given until the vector holds the wanted number. The first datagram goes in by hand and the rest follow, up to summary.sent. If the summary claims more than arrived, Receive times out, the helper returns early and the size comparison reports both numbers. If sent were 0, the helper would read nothing and the comparison would still fail, with no unsigned subtraction that could wrap around.

The other two ways for a run to end are the limits themselves. Run is documented to send until the count or the duration is reached. I put both into one test with one socket pair: first a count of 5 under a duration of 600 seconds, then no count and a duration of half a second. In the first part sent must be exactly 5. In the second part the number depends on pacing, so I do not state it. The helper still requires at least one datagram, since Ok() needs received to be above zero, and full agreement with the summary.

Here I set the option fields directly and do not go through Parse. The subject is Run, and whether a command line may carry both limits is a question for the parser that this test need not settle. The second run starts at the nextSequence of the first, so it also uses a non-zero start. These runs can be read after Run returns, without a collector thread: five datagrams, and roughly fifty at 100 per second for half a second, are small and should fit easily in the default receive buffer.

On the parsing side, a case such as the one for the unknown option carries a name, the arguments and a bool. That form can say that a line is accepted, but not what it means. If Parse stored the value of --ttl in the wrong field and returned true, an accepting case would still pass. A test that parses one line with non-default values and reads every field that the line sets back closes this: ttl must be 4 where the default is 1, pinCpu must be 0 where the default is -1, and so on.

I considered adding expected options to the case struct, but every rejecting case would then carry an expectation without meaning. A single separate test is easier to read. It uses --min-size and --max-size with different numbers, so that swapped bounds show up.

One more parsing detail supports the run tests. The present test fixes the count at 1000 when neither limit is given. If the same default also applied when --duration is given, the stop-flag run at 100 per second would end by itself after about ten seconds, well within the 30 seconds that WaitFor allows, and could hide a stop flag that does nothing. So I pin that a duration alone leaves count at 0, which means no count limit, and that an explicit count is kept without adding a duration.

What remains is to keep the descriptions honest. The comment at the top says that the datagrams are joined into one stream, and the one at the collector explains why joining works; both become false and need new wording. I also include the headers for fixed-width integers, strings and vectors directly, since the helpers use them. The simulator itself needs no change, because each new expectation follows from what its headers document.

@@ -1,9 +1,10 @@
 /*
- * Checks the sensor simulator: how CSimOptions parses options and picks a size for each sequence,
- * and how CSensorSender sends to a loopback CUdpEndpoint. In the round-trip tests a second thread
- * collects every datagram while Run sends. The datagrams are joined into one stream, and
- * CThbVerifier checks their sequences and bytes against the sender's summary. Further tests end a
- * long run through the stop flag and check that Open refuses an unresolvable host and a bad
+ * Checks the sensor simulator: how CSimOptions parses options into its fields and picks a size for
+ * each sequence, and how CSensorSender sends to a loopback CUdpEndpoint. The datagrams of a run are
+ * kept one by one: each must have the size that the options give its sequence, and CThbVerifier
+ * checks their sequences and bytes against the sender's summary. In the round-trip tests a second
+ * thread collects them while Run sends. Further tests end a run through its count, its duration or
+ * the stop flag, and check that Open refuses an unresolvable host and a bad
  * multicast interface.
  */
 #include "CSensorSender.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,30 @@
         SParse{"unknown", {"--colour", "red"}, false}),
     [](const ::testing::TestParamInfo<SParse>& info) { return std::string(info.param.name); });
 
+TEST(SimOptions, ParsedValuesLandInTheirFields)
+{
+    CSimOptions options;
+    std::string error;
+    // Every value differs from its default, so an option that is accepted but dropped shows up.
+    ASSERT_TRUE(CSimOptions::Parse({"--host", "239.1.2.3", "--port", "4000", "--rate", "250",
+                                    "--min-size", "100", "--max-size", "200", "--duration", "1.5",
+                                    "--batch", "64", "--start-seq", "7", "--pin-cpu", "0", "--ttl",
+                                    "4", "--interface", "127.0.0.1", "--gso"},
+                                   options, error)) << error;
+    EXPECT_EQ(options.host, "239.1.2.3");
+    EXPECT_EQ(options.port, 4000);
+    EXPECT_DOUBLE_EQ(options.rate, 250.0);
+    EXPECT_EQ(options.minSize, 100u);
+    EXPECT_EQ(options.maxSize, 200u);
+    EXPECT_DOUBLE_EQ(options.duration, 1.5);
+    EXPECT_EQ(options.batch, 64u);
+    EXPECT_EQ(options.startSequence, 7u);
+    EXPECT_EQ(options.pinCpu, 0);
+    EXPECT_EQ(options.ttl, 4);
+    EXPECT_EQ(options.interface, "127.0.0.1");
+    EXPECT_TRUE(options.gso);
+}
+
 TEST(SimOptions, WithoutCountOrDurationSendsAThousand)
 {
     CSimOptions options;
@@ -67,6 +95,21 @@
     ASSERT_TRUE(CSimOptions::Parse({}, options, error));
     // With neither --count nor --duration, Parse sets count to 1000.
     EXPECT_EQ(options.count, 1000u);
+}
+
+TEST(SimOptions, CountOrDurationReplacesTheThousand)
+{
+    std::string error;
+    CSimOptions counted;
+    ASSERT_TRUE(CSimOptions::Parse({"--count", "5"}, counted, error)) << error;
+    EXPECT_EQ(counted.count, 5u);
+    EXPECT_DOUBLE_EQ(counted.duration, 0.0);
+
+    // A duration alone leaves the count at 0, which means no count limit.
+    CSimOptions timed;
+    ASSERT_TRUE(CSimOptions::Parse({"--duration", "2"}, timed, error)) << error;
+    EXPECT_EQ(timed.count, 0u);
+    EXPECT_DOUBLE_EQ(timed.duration, 2.0);
 }
 
 TEST(SimOptions, SizeRangeIsCoveredAndRepeatable)
@@ -87,6 +130,42 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
 }
 
+/// Appends received datagrams to `datagrams` until it holds `count` of them
+/// or a Receive fails.
+void Collect(CUdpEndpoint& receiver, std::uint64_t count, std::vector<std::string>& datagrams)
+{
+    std::string datagram, error;
+    while (datagrams.size() < count && receiver.Receive(datagram, 30000, error)) {
+        datagrams.push_back(datagram);
+    }
+}
+
+/// Checks the datagrams of one whole run, in arrival order, against the
+/// options it was given and the summary it returned.
+void ExpectDatagramsMatch(const std::vector<std::string>& datagrams, const CSimOptions& options,
+                          const SSimSummary& summary)
+{
+    EXPECT_EQ(summary.errors, 0u);
+    EXPECT_EQ(summary.nextSequence, options.startSequence + summary.sent);
+    ASSERT_EQ(datagrams.size(), summary.sent);
+
+    CThbVerifier verifier;
+    verifier.ExpectFirst(options.startSequence);
+    verifier.ExpectCount(summary.sent);
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const std::string& datagram = datagrams[i];
+        EXPECT_EQ(datagram.size(), options.SizeOf(options.startSequence + i)) << "datagram " << i;
+        // Fed one by one, a datagram cut at the wrong place is not mended by its neighbour.
+        verifier.Feed(reinterpret_cast<const unsigned char*>(datagram.data()), datagram.size(),
+                      "datagram " + std::to_string(i));
+    }
+    const SVerifyReport report = verifier.Finish();
+    EXPECT_TRUE(report.Ok()) << (report.notes.empty() ? std::string("no notes") : report.notes.front());
+    EXPECT_EQ(report.received, summary.sent);
+    // The verifier's byte total must equal the total the sender reports.
+    EXPECT_EQ(report.bytes, summary.bytes);
+}
+
 struct SRoundTrip {
     const char* name;
     std::vector<std::string> args;
@@ -116,18 +195,12 @@
     CSensorSender sender;
     ASSERT_TRUE(sender.Open(options, error)) << error;
 
-    std::string stream;
+    std::vector<std::string> datagrams;
     std::atomic<bool> done{false};
-    // The collector starts before Run, so datagrams are drained as they arrive. The loop ends
-    // after kCount datagrams or at the first failed Receive. Joining the datagrams works because
-    // each one carries its own length for the verifier.
+    // The collector starts before Run, so datagrams are drained as they arrive. It ends after
+    // kCount datagrams or at the first failed Receive.
     std::thread collector([&] {
-        std::string datagram, receiveError;
-        int got = 0;
-        while (got < kCount && receiver.Receive(datagram, 30000, receiveError)) {
-            stream += datagram;
-            ++got;
-        }
+        Collect(receiver, kCount, datagrams);
         done = true;
     });
     std::atomic<bool> stop{false};
@@ -142,16 +215,8 @@
     EXPECT_EQ(summary.errors, 0u);
     EXPECT_EQ(summary.nextSequence, 1000u + kCount);
 
-    CThbVerifier verifier;
-    // With first 1000 and count 100, the verifier expects exactly the sequences 1000..1099.
-    verifier.ExpectFirst(1000);
-    verifier.ExpectCount(kCount);
-    verifier.Feed(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), "udp");
-    const SVerifyReport report = verifier.Finish();
-    EXPECT_TRUE(report.Ok()) << report.notes.size();
-    EXPECT_EQ(report.received, static_cast<std::uint64_t>(kCount));
-    // The verifier's byte total must equal the total the sender reports.
-    EXPECT_EQ(report.bytes, summary.bytes);
+    // Start 1000 and 100 datagrams sent: exactly the sequences 1000..1099 are expected.
+    ExpectDatagramsMatch(datagrams, options, summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,8 +245,9 @@
     ASSERT_TRUE(sender.Open(options, error)) << error;
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
+    SSimSummary summary;  // written by the runner, read after the join
     std::thread runner([&] {
-        sender.Run(options, stop);
+        summary = sender.Run(options, stop);
         finished = true;
     });
     std::string datagram;
@@ -190,6 +256,44 @@
     stop = true;
     EXPECT_TRUE(dadutest::WaitFor([&] { return finished.load(); }));
     runner.join();
+
+    // An interrupted run still accounts for exactly what it sent, the first datagram included.
+    std::vector<std::string> datagrams = {datagram};
+    Collect(receiver, summary.sent, datagrams);
+    ExpectDatagramsMatch(datagrams, options, summary);
+}
+
+TEST(SensorSender, CountOrDurationEndsARunWithoutTheStopFlag)
+{
+    CUdpEndpoint receiver;
+    std::string error;
+    ASSERT_TRUE(receiver.Bind("127.0.0.1", 0, error)) << error;
+    CSimOptions options;
+    options.port = receiver.LocalPort();
+    options.rate = 100.0;
+    options.batch = 4;
+    CSensorSender sender;
+    ASSERT_TRUE(sender.Open(options, error)) << error;
+    const std::atomic<bool> stop{false};
+
+    // The limit reached first ends the run: five datagrams take far less than 600 s.
+    options.count = 5;
+    options.duration = 600.0;
+    const SSimSummary counted = sender.Run(options, stop);
+    EXPECT_EQ(counted.sent, 5u);
+    std::vector<std::string> datagrams;
+    Collect(receiver, counted.sent, datagrams);
+    ExpectDatagramsMatch(datagrams, options, counted);
+
+    // Without a count only the duration can end the run. How many datagrams fit in it depends on
+    // the pacing, so the summary is compared with what arrived.
+    options.count = 0;
+    options.duration = 0.5;
+    options.startSequence = counted.nextSequence;
+    const SSimSummary timed = sender.Run(options, stop);
+    datagrams.clear();
+    Collect(receiver, timed.sent, datagrams);
+    ExpectDatagramsMatch(datagrams, options, timed);
 }
 
 TEST(SensorSender, UnresolvableHostIsAnError)
